The weapon code shared by the hero kinds mixes its rules with looking up the running game and the object spawner, so every reader has to separate the two. The shot code shows the cost: when nothing could be spawned at all, the warning still says the template "is no projectile" and blames weapon data that may be correct. Please separate the rules from those lookups, and let the warning tell a shot that was not spawned from one whose template makes the wrong kind of object. Apart from that warning text, behaviour must stay as it is.

The functions here answer small questions: may an attack begin, is there something to hit, where does an effect go, what did the weapon fire. Four of them also fetch a global service and decide what to do without it. `HasEnemiesInRange` opens with `Game::Instance()` and its null test, then computes the ray, then casts it, then applies `attackMask`. `SpawnAttachedEffect` and `SpawnGunBullet` each fetch `ObjectSpawner::Instance()` and use the same conditional expression, while `ReturnEffect` has a third form with an else branch. The rule is in there each time, but it has to be picked out.

In `SpawnGunBullet` this mixing has a visible consequence. The spawner lookup can give null, the spawn itself can give null, and the `dynamic_cast` passes null through. All of these cases land in the branch for an object of the wrong type. The comment above the cast states this openly, and the `spawned != nullptr` test before `MarkUnspawn` exists only because the branch serves two situations.

Take a hero whose `name` is "Commando" and a template called "Bullet_A". If no spawner exists, the present lines log `[Player] Commando: "Bullet_A" is no projectile; the shot is skipped`. Nothing was created, so nothing is known about what "Bullet_A" makes. Someone reading that line goes to the weapon data, which may be perfectly fine. With the new lines the same call logs `[Player] Commando: "Bullet_A" was not spawned; the shot is skipped`, and still returns null.

If the spawner does return an object that is not a `GunBullet`, the wording stays exactly as it is today, and the object is still marked for unspawning after the warning. That order is worth keeping, because it costs nothing and leaves the existing path recognisable. Because the null case now returns earlier, `spawned` is known to be valid at that point and the inner test is no longer needed. Both failures still produce one warning for the shot, so a weapon that fires again reports again.

For the structure I use functions in an anonymous namespace at the top of the file. New private methods on `Player` would be the other obvious route, but they would need declarations in the class header and would widen an already large class for details that only this file needs. Local functions also cannot read hero state unless it is passed in. `FirstBodyMatches`, for example, receives its two points and its mask as arguments, which makes clear what the answer depends on.

I considered one general helper that fetches the spawner and runs a callable on it. It would cover the spawning functions, but it would hide a plain null test behind a template and a lambda, and giving an effect back needs a different fallback anyway. Two short spawning functions, one for effect nodes and one for level objects, are easier to read. `RetireEffectNode` stays separate because without a spawner it must call `Destroy` on the node and not merely do nothing.

The range probe has to keep its exact geometry. With `position` (4, 1), a `detectOffset` of (1, 2), a `range` of 10 and a facing of 1, the ray runs from (5, 3) to (15, 3). With a facing of -1 it runs from (3, -1) to (-7, -1), because the multiplication applies to both components of the offset. One could ask whether the height should flip too, but that is a question about aiming and not about structure, so I leave the expression as it stands. Both the present and the new lines give these points.

What happens at the end of the ray is also unchanged. The cast uses `HERO_ATTACK_MASK`, and the body it reports is then tested against `attackMask`. If `attackMask` is 36, a first body of category 4 gives true and one of category 8 gives false, whatever stands behind it. That second result is deliberate, so the comment explaining it stays beside the call. The game lookup now comes after the two points are computed instead of before, which makes no difference because computing them has no side effects.

`CanStartAttack` contains no service lookup, but it has the same readability problem on a smaller scale. A three-line comment explains both how clip ids are numbered and when an attack may be interrupted, next to a bare 1. Naming that number `FIRST_ATTACK_CLIP` moves the numbering to the constant and leaves the interruption rule in the function. The comparison is still `>= 1`, so clip 0 never blocks an attack, while clip 1 blocks one unless `canCancelAttack` is set. The `isFastFalling` condition is untouched.

`ReturnEffect` needs some care. It takes the node out of the reference, resets the reference and only then tests for null, and the comment says `UpdateShield` relies on that. I keep those steps in the method and move only the choice between `DestroySceneNode` and `Destroy`. The booster code passes `shieldEffect` through here and RoboCop passes each of its `nozzleObjects`, so the reference must still be empty on return even when there was no node.

No caller has to change. Commando and KillBill pass a template name and a position to `SpawnGunBullet`, and the signature and the null answer remain. The one difference anyone can notice is the warning text when nothing was spawned. Before merging I would check whether any test compares that text for a missing spawner; I expect tests to look at the wrong-type wording, if they look at either, but that is an inference.

A test should pin down the two shot failures separately. Without a spawner, `SpawnGunBullet` returns null and logs one warning containing "was not spawned". With a template that makes some other level object, it returns null, logs "is no projectile", and the object reports `NeedUnspawn()`. Beyond that, the probe deserves a check for each facing with an offset that has a height, and `ReturnEffect` deserves two calls in a row on one reference, where the second must do nothing.

@@ -3,6 +3,7 @@
  * what the weapons show and shoot. A missing game, spawner or node ends in false, null or a zero
  * offset, so callers must expect those answers. Transforms from FindDescendant can feed
  * GetNodeOffset and SpawnAttachedEffect, and ReturnEffect also serves the booster auras.
+ * Only the local helpers ask for the game and the spawner; the methods keep the rules.
  */
 #include "actors/GunBullet.h"
 #include "actors/CombatRules.h"
@@ -19,27 +20,62 @@
 // What the six hero kinds' weapons share: when an attack may start, the line of fire, the nodes their weapons
 // hang from, and the projectiles and effects they spawn through the spawner.
 
+namespace {
+
+// Clip ids are positions in the list PopulateAttackClipInfos fills, where Attack_Idle comes first
+// as 0; from this id up an attack is playing.
+constexpr int FIRST_ATTACK_CLIP = 1;
+
+// Whether the first body between start and end that HERO_ATTACK_MASK admits is in targetMask; false
+// when there is none, or no game to ask.
+bool FirstBodyMatches(physics::Vector2 start, physics::Vector2 end, int targetMask) {
+    Game* game = Game::Instance();
+    if (game == nullptr) return false;
+    physics::RayCastInfo info;
+    info.fraction = 1.0f;
+    if (!game->RayCast(start, end, CombatRules::HERO_ATTACK_MASK, info) || info.body == nullptr) return false;
+    return (info.body->GetCategory() & targetMask) != 0;
+}
+
+engine::SceneObject* SpawnEffectNode(std::string_view effectName, engine::Transform* parent) {
+    ObjectSpawner* objects = ObjectSpawner::Instance();
+    return objects != nullptr ? objects->SpawnSceneNode(effectName, parent) : nullptr;
+}
+
+LevelObject* SpawnFromTemplate(const std::string& templateName, physics::Vector2 at) {
+    ObjectSpawner* objects = ObjectSpawner::Instance();
+    return objects != nullptr ? objects->SpawnLevelObject(templateName, at) : nullptr;
+}
+
+// Back to the spawner, or destroyed when there is none to take it.
+void RetireEffectNode(engine::SceneObject* node) {
+    if (ObjectSpawner* objects = ObjectSpawner::Instance()) {
+        objects->DestroySceneNode(node);
+    } else {
+        node->Destroy();
+    }
+}
+
+void ReportSkippedShot(const std::string& heroName, const std::string& templateName, const char* reason) {
+    engine::Log::Warning("[Player] " + heroName + ": \"" + templateName + "\" " + reason + "; the shot is skipped");
+}
+
+}  // namespace
+
 bool Player::CanStartAttack() const {
     if (attackActionController == nullptr || attackActionController->IsInTransition()) return false;
-    // Clip ids are positions in the list PopulateAttackClipInfos fills, where Attack_Idle comes
-    // first as 0; from 1 up an attack is playing, and it blocks a new one until its
-    // CanCancelAttack event.
-    const bool attackPlays = attackActionController->GetCurrentClipId() >= 1;
+    // A playing attack blocks a new one until its CanCancelAttack event.
+    const bool attackPlays = attackActionController->GetCurrentClipId() >= FIRST_ATTACK_CLIP;
     return (!attackPlays || canCancelAttack) && !isFastFalling;
 }
 
 bool Player::HasEnemiesInRange(physics::Vector2 detectOffset, float range) const {
-    Game* game = Game::Instance();
-    if (game == nullptr) return false;
     const auto facing = static_cast<float>(direction);
     const physics::Vector2 start = position + detectOffset * facing;
     const physics::Vector2 end = start + physics::Vector2{range * facing, 0.0f};
-    physics::RayCastInfo info;
-    info.fraction = 1.0f;
-    if (!game->RayCast(start, end, CombatRules::HERO_ATTACK_MASK, info) || info.body == nullptr) return false;
     // The ray stops at whatever HERO_ATTACK_MASK admits, but a body outside attackMask still
     // answers false.
-    return (info.body->GetCategory() & attackMask) != 0;
+    return FirstBodyMatches(start, end, attackMask);
 }
 
 engine::Transform* Player::FindDescendant(std::string_view nodeName) const {
@@ -57,8 +93,7 @@
 }
 
 engine::SceneObject* Player::SpawnAttachedEffect(std::string_view effectName, engine::Transform* parent) const {
-    ObjectSpawner* objects = ObjectSpawner::Instance();
-    engine::SceneObject* effect = objects != nullptr ? objects->SpawnSceneNode(effectName, parent) : nullptr;
+    engine::SceneObject* effect = SpawnEffectNode(effectName, parent);
     if (effect == nullptr) return nullptr;
     engine::Transform& t = effect->GetTransform();
     // Clearing the local pose puts the effect exactly on its parent, whatever pose it came with.
@@ -74,11 +109,7 @@
     // repeated call does nothing; UpdateShield relies on this.
     effect.Reset();
     if (node == nullptr) return;
-    if (ObjectSpawner* objects = ObjectSpawner::Instance()) {
-        objects->DestroySceneNode(node);
-    } else {
-        node->Destroy();
-    }
+    RetireEffectNode(node);
 }
 
 void Player::TriggerEffect(engine::SceneObject* effect, std::string_view trigger) {
@@ -87,17 +118,19 @@
 }
 
 GunBullet* Player::SpawnGunBullet(const std::string& templateName, physics::Vector2 at) const {
-    ObjectSpawner* objects = ObjectSpawner::Instance();
-    LevelObject* spawned = objects != nullptr ? objects->SpawnLevelObject(templateName, at) : nullptr;
-    // The cast passes null through, so a failed spawn and an object of another type share the
-    // branch below.
+    LevelObject* spawned = SpawnFromTemplate(templateName, at);
+    if (spawned == nullptr) {
+        // Nothing came back, so this says nothing about what kind of object the template makes.
+        ReportSkippedShot(name, templateName, "was not spawned");
+        return nullptr;
+    }
     auto* shot = dynamic_cast<GunBullet*>(spawned);
     if (shot == nullptr) {
         // A weapon whose data names no projectile misses this shot; the next one tries again.
-        engine::Log::Warning("[Player] " + name + ": \"" + templateName + "\" is no projectile; the shot is skipped");
+        ReportSkippedShot(name, templateName, "is no projectile");
         // An object of the wrong type already exists by now and must be given up, or it would stay
         // behind.
-        if (spawned != nullptr) spawned->MarkUnspawn();
+        spawned->MarkUnspawn();
         return nullptr;
     }
     shot->SetImpactSound(GetImpactSound());
